The scroll hint test leaves much of the drag behaviour open. It accepts row 100 showing line 101, so it passes even when the long first line does not wrap, the case it was written for. It starts each drag at the top and moves to one place, and nothing covers scrolling without the thumb. Please make the wrapped case certain and cover these cases: unwrapped text at several places including the bottom, scrolling by other means, and a hint on a separate scroll bar whose line numbers differ from the bar's values. Existing checks must stay at least as strict.

The test fills the editor with a long first line so that the rows of the view and the lines of the text differ. It then moves the scroll bar to 100 and compares the hint with the line that SCI_DOCLINEFROMVISIBLE gives for row 100. That comparison is sound, but the check in front of it is `line <= 101 && line > 90`. Line 101 is exactly what row 100 gives when nothing wraps, so the test cannot tell whether the interesting case occurs at all.

A concrete case shows the gap. If word wrap is off, or Scintilla has not wrapped the first line yet, row 100 shows document line 100 counted from 0, and `line` becomes 101. The present check accepts it, and a hint that prints the bar's value plus one passes as well. With the bound `line < 101` the same input fails. If the first line takes four rows, for example, row 100 shows line 98, and only a hint that converts rows to lines passes.

Tightening the bound alone would make the test depend on the editor's default and on timing. Scintilla wraps during painting or idle work, so a direct query after changing the mode may still see the old layout. I therefore switch word wrap on explicitly through `editorOps().setWordWrap(true)` and wait with QTRY_VERIFY until row 100 shows a line before 100. The first line has 400 characters, which is far more than the width of the window holds in any readable font, so it has to wrap.

The row-to-line query is then needed for the wait, for the comparison and for the unwrapped case. A small local lambda, `lineOfRow`, keeps the long SendScintilla call in one place. It returns the line counted from 0, as Scintilla does, and the comparison adds 1 as it does today. A member function would need the window passed in and would serve no other test, so a lambda fits better.

The opposite case deserves exact numbers. With wrap off, each line is one row, so the hint must show the row plus one. I wait until `lineOfRow(100)` is 100 and then move the thumb within a single drag to 250, back to 7 and down to `bar->maximum()`. The expected texts are "Line 251", "Line 8" and the maximum plus one. Going up as well as down shows that the hint follows the latest position. The language loop ends with English, so "Line" is the right word here.

Scrolling without the thumb is the other gap. The present loop releases the thumb, checks that the hint is gone and moves the bar back to 0 without looking again. ScrollHint promises that its label is visible only during a drag, so after the release I set the bar's value to 200 and require the hint to stay hidden. This would catch a hint attached to valueChanged instead of to the slider's own signals, because valueChanged also fires for the wheel and the keyboard.

ScrollHint itself takes a scroll bar and a function that turns the bar's value into a line, so it can be tested without the main window. I give it a bar ranging from 0 to 90 and the function `value * 2 + 3`. Starting a drag at 40 in German must show "Zeile 83", and moving to 90 must show "Zeile 183". In both cases the result is well away from the value and from the value plus one. A second drag in English starts where the first one stopped and must show "Line 183". This also covers a drag that begins away from the top, whereas the window test starts both language passes at 0.

I leave the position of the hint out of the new cases. The existing geometry checks at position 100 stay as they are, and how the label is placed at the very ends of the bar probably depends on the screen and the style. The separate bar is a small top-level window whose place on the screen is not under the test's control, so a check that the label stands to its left would prove little and might fail for reasons outside the hint.

Lifetimes need some care in the separate test. The bar is declared before the ScrollHint, so the hint is destroyed first, while its bar still exists. The bar is shown and exposed before the first drag, in case the label depends on a visible window. The slider signals are emitted directly, as the window test already does, so no mouse simulation is involved. The opening comment also gains a sentence, since the tests now cover scrolling without the thumb.

@@ -1,5 +1,6 @@
 // Dragging the editor's scroll bar: a hint beside the thumb names the top line, in the
-// window's language, and goes when the thumb is let go.
+// window's language, and goes when the thumb is let go. Scrolling without the thumb
+// shows no hint.
 #include "app/ui/mainwindow.h"
 #include "editor/editorops.h"
 #include "editor/ui/scrollhint.h"
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void hintFollowsTheDrag();
+    void hintShowsTheLineItIsGiven();
 
 private:
     QTemporaryDir m_config;
@@ -47,6 +49,13 @@
     QScrollBar* bar = window.editor()->verticalScrollBar();
     QLabel* hint = window.scrollHint()->label();
     QTRY_VERIFY(bar->maximum() > 100);
+    // The line of the text (from 0) that a row of the view shows.
+    const auto lineOfRow = [&window](int row) {
+        return int(window.editor()->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                                  static_cast<unsigned long>(row)));
+    };
+    window.editorOps().setWordWrap(true);
+    QTRY_VERIFY(lineOfRow(100) < 100);
     QVERIFY(!hint->isVisible());
 
     for (int language : {kGerman, kEnglish}) {
@@ -59,11 +68,9 @@
         bar->setSliderPosition(100);
         emit bar->sliderMoved(100);
         QVERIFY(hint->isVisible());
-        // Row 100 of the view shows that line of the text (earlier, where lines wrap).
-        const int line =
-            int(window.editor()->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, 100UL)) +
-            1;
-        QVERIFY(line <= 101 && line > 90);
+        // Row 100 of the view shows an earlier line of the text, as the first one wraps.
+        const int line = lineOfRow(100) + 1;
+        QVERIFY(line < 101 && line > 90);
         QCOMPARE(hint->text(), word + u' ' + QString::number(line));
         QVERIFY(hint->text().startsWith(word + u' '));
         // Beside the bar, level with the thumb.
@@ -73,8 +80,55 @@
         QVERIFY(hint->geometry().center().y() <= barRect.bottom());
         emit bar->sliderReleased();
         QVERIFY(!hint->isVisible());
+        // Scrolled by other means than the thumb, the view shows no hint.
+        bar->setValue(200);
+        QVERIFY(!hint->isVisible());
         bar->setSliderPosition(0);
     }
+
+    // Without word wrap every line is one row, down to the last place of the bar.
+    window.editorOps().setWordWrap(false);
+    QTRY_COMPARE(lineOfRow(100), 100);
+    emit bar->sliderPressed();
+    for (int row : {250, 7, bar->maximum()}) {
+        bar->setSliderPosition(row);
+        emit bar->sliderMoved(row);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), u"Line %1"_s.arg(row + 1));
+    }
+    emit bar->sliderReleased();
+    QVERIFY(!hint->isVisible());
+}
+
+// A bar of its own, with lines that differ from its values: the hint shows the line.
+void TestScrollHint::hintShowsTheLineItIsGiven() {
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 90);
+    bar.resize(20, 300);
+    ScrollHint scrollHint(&bar, [](int value) { return value * 2 + 3; });
+    QLabel* hint = scrollHint.label();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    // The drag starts in the middle of the bar.
+    bar.setValue(40);
+    QVERIFY(!hint->isVisible());
+    scrollHint.setLanguage(kGerman);
+    emit bar.sliderPressed();
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->text(), u"Zeile 83"_s);
+    bar.setSliderPosition(90);
+    emit bar.sliderMoved(90);
+    QCOMPARE(hint->text(), u"Zeile 183"_s);
+    emit bar.sliderReleased();
+    QVERIFY(!hint->isVisible());
+
+    // The next drag starts where the last one stopped, in the language set since.
+    scrollHint.setLanguage(kEnglish);
+    emit bar.sliderPressed();
+    QCOMPARE(hint->text(), u"Line 183"_s);
+    emit bar.sliderReleased();
+    QVERIFY(!hint->isVisible());
 }
 
 QTEST_MAIN(TestScrollHint)
